The ringed planet looks like two stickers laid over each other. Its body is lit from the upper left, but neither part shades the other: the near half of the ring crosses the body without darkening it, and the far half comes out from behind the body as bright on the right as on the left. We want the ring to cast a soft shadow on the body just below it, and the body to cast one on the far half of the ring, on the side away from the light. The picture's silhouette and the plain planet should stay as they are.

The ringed planet is built in three passes. RingedBand paints the whole ring, PlanetBody covers the ring's far half, and RingedBand runs again with inFront set to lay the near half over the body. The overlap is therefore right, but overlap is the only relation between the two parts. No pass darkens one part because of the other.

The missing shading is noticeable because the body does have a light. PlanetBody fills it with a radial gradient centred 0.45 radii left of and above the middle, white near that point and 0x2A0A30 towards the far side. The ring's paint is a linear gradient with stops at 0.25, 0.5 and 0.75, which knows nothing about that light. The eye reads a lit ball with an unlit hoop drawn around it.

Two shadows are enough to connect the parts. The ring throws a curved band onto the body just below its near half, and the body throws part of a disc onto the far half of the ring, on the right. Both directions should come from the light that PlanetBody already uses. I move its offset and its dark colour into shared constants, so the shading and the shadows can't drift apart. The gradient's values remain the same: adding the radius times -0.45 equals subtracting the radius times 0.45.

The ring's shadow needs exactly the ring's outline, including the partial erase at 41 by 10.5 units and the full erase at 36 by 8. I could repeat the three ellipse fills with a dark colour, but then two copies of the same radii would have to be kept in step. One helper that fills the ring with any paint serves both uses, and its feather defaults to 0, which is what the present fills use. The centre, the angle and the body radius travel together in a small struct for the same reason, because the existing comment already warns that both RingedBand calls need the same centre and angle.

A cheaper idea is to pass the existing DropShadow a ring shape. That doesn't work here, because the ring isn't one Shape: it is an ellipse with two erases, and one of them is partial. DropShadow is also described as moving a shape straight down, while this ring is tilted by -18 degrees and its shadow has to move along the ring's own "down" direction, or it would look lopsided.

With a tilt of -18 degrees, that down direction is about (0.31, 0.95), and the long axis points along about (0.95, -0.31). The light's offset has a negative dot product with both, so moving away from the light means moving down for the ring's shadow and right for the body's shadow. Taking the sign from the dot product keeps both on the correct side if somebody later moves the light or changes the tilt.

The distances need some care. I move the ring's shadow by 4 units. On the short axis the ring ends 14 units from the centre, so the shadow ends at 18 and a strip of about 4 units shows below the ring. The solid part of the band starts at 10.5, so its shadow starts at 14.5, almost directly under the ring's lower edge. The fainter inner band throws a fainter shadow, and in the middle of the body that part lies behind the ring.

The ring's shadow also has to be cut to the near half, and a cut could leave a blunt end on the body. It doesn't here, because on the cut line the shadow starts 36 units from its centre along the long axis, while the body's radius is only 31. The ends therefore fall outside the body. This depends on the body being smaller than the ring's opening, so I note that beside the radius in the struct.

The body's shadow on the ring moves by 5 units, and that number is deliberate. On the ring's long axis a circle of radius 31 moved by 5 reaches 36 units, which is exactly where the ring begins. The shadow thus tapers to nothing where the far half meets the near half. With a larger move, a dark patch would stop abruptly at that line, since the near half stays lit.

That shadow must also be kept to the far half for another reason. The first pass paints the entire ring, and the inner band of the near half is only 45% opaque when it is laid on top. Any shade on the near half from the first pass would show through beside the planet. Cutting the circle through the ring's centre avoids this, and only the first pass receives the shadow at all.

The blend modes protect the rest of the picture. The body's shadow is painted on the ring's own canvas with Blend::Atop, which keeps the alpha, so the open middle stays clear. The ring's shadow is prepared on a scratch Painter, where two Blend::Inside fills limit it to its near half and to the body's circle. Without the second mask, it would also darken the ring that the first pass left beside the planet. It is drawn back with Blend::Atop as well, so the silhouette is unchanged, including the soft pixels at the body's edge.

Take the point 17 units below the centre along the ring's down direction, near (55.3, 66.2). It lies beyond the ring's 14 units, so today it shows only the body's stripes and lighting. In the new picture it sits 13 units from the shadow's centre, inside the solid band, and receives about 40% of the dark colour. On the ring, the far-half point 33 units along the long axis and 8 units up, near (78.9, 32.2), is plain ring today and gets about 50% shade. Its mirror point, near (16.1, 52.6), is almost 39 units from the centre of the body's shadow and keeps its present colour.

The order in PaintPlanetRinged matters: the ring's shadow goes on after the body is finished and before the near half. If it came after the near half, it would darken the ring that casts it. The cost is one more scratch canvas for this picture, which I accept because the picture is painted into an image rather than redrawn directly. The plain planet goes through the same PlanetBody with unchanged values and gets no new call, so it stays as it is.

A test can paint the ringed planet at a fairly large size and compare pixels. The right far-half point should be clearly darker than the left one relative to the ring's paint, which is symmetric only in part, so comparing against the known gradient colour is safer than comparing the two sides directly. A point in the strip below the ring should be darker than the same point on a body without a ring. The alpha in the ring's opening beside the body should still be 0. Any stored reference image of the ringed planet, if one exists, has to be renewed, because its colours change on purpose.

@@ -11,9 +11,9 @@
 // Paints bubbles, space pieces and plain white shapes from a few shared helpers. This one lists a
 // star's corners by alternating outer and inner radius, starting at the top by default; the stars,
 // twinkles and sparkle are built on it. Both planets use one body painter, and the ringed one
-// wraps it between two passes of the ring. Effects that erase or mask are prepared on a scratch
-// Painter with the target's width, height and unit, so they line up when drawn back and leave the
-// rest of the picture alone.
+// wraps it between two passes of the ring and lets ring and body cast shadows on each other.
+// Effects that erase or mask are prepared on a scratch Painter with the target's width, height and
+// unit, so they line up when drawn back and leave the rest of the picture alone.
 std::vector<Point> StarPoints(Point inCentre, float inOuter, float inInner, int inTips,
                               float inStartDeg = -90.f) {
   std::vector<Point> pts;
@@ -37,28 +37,82 @@
   return Shape::Polygon(StarPoints(inCentre, inOuter - inRound, inInner - inRound * 0.6f, 5)).Grown(inRound);
 }
 
+// Where the light on a planet sits, in body radii from the body's centre: the upper left. The
+// body's shading and the shadows between body and ring all follow it.
+constexpr Point kPlanetLight{-0.45f, -0.45f};
+// The colour of a planet's dark side, and of the shadows on the body and on the ring.
+constexpr Color kPlanetShade = Hex(0x2A0A30);
+
+/// How a ringed planet lies in the picture. The ring and both shadows share it, so they line up.
+struct RingPose {
+  Point centre;
+  float degrees = 0;     // tilt of the ring's long axis
+  float bodyRadius = 0;  // has to stay below 36, the half length of the ring's opening
+
+  /// The direction of the ring's long axis.
+  Point Along() const {
+    const float a = degrees * kDeg2Rad;
+    return {std::cos(a), std::sin(a)};
+  }
+  /// The ring's "down" direction, from the centre towards the near half.
+  Point Down() const {
+    const float a = (degrees + 90.f) * kDeg2Rad;
+    return {std::cos(a), std::sin(a)};
+  }
+};
+
+/// Moves inPoint by inAmount units along inAxis, in whichever sense leads away from the light.
+Point AwayFromLight(Point inPoint, Point inAxis, float inAmount) {
+  const float towards = inAxis.x * kPlanetLight.x + inAxis.y * kPlanetLight.y;
+  const float amount = towards > 0.f ? -inAmount : inAmount;
+  return {inPoint.x + inAxis.x * amount, inPoint.y + inAxis.y * amount};
+}
+
+/// Everything on the near side of the ring's long axis, as a mask.
+Shape NearHalf(const RingPose& inRing) {
+  const Point down = inRing.Down();
+  // The square is large enough to cover the whole canvas before it is cut through the ring's
+  // centre. The direction given to Cut points up, away from the half that is kept; flipping its
+  // sign would keep the far half instead.
+  return Shape::RoundRect(inRing.centre, 200, 200, 0).Cut(inRing.centre, {-down.x, -down.y});
+}
+
+/// Paints the ring's outline with any paint. It erases, so inOutP has to be a scratch canvas.
+void FillRing(Painter& inOutP, const RingPose& inRing, const Paint& inPaint, float inFeather = 0.f) {
+  inOutP.Fill(Shape::Ellipse(inRing.centre, 48.f, 14.f, inRing.degrees), inPaint, inFeather);
+  // This erase is partial and leaves 45% of the ring inside the 41-unit ellipse; the next one
+  // clears everything inside 36. The result is a solid outer band, a fainter inner band and an
+  // open middle.
+  inOutP.Fill(Shape::Ellipse(inRing.centre, 41.f, 10.5f, inRing.degrees), Hex(0x000000), inFeather,
+              Blend::Erase, 0.55f);
+  inOutP.Fill(Shape::Ellipse(inRing.centre, 36.f, 8.f, inRing.degrees), Hex(0x000000), inFeather,
+              Blend::Erase);
+}
+
+/// Darkens the far half of the ring where the body keeps the light from it.
+void BodyShadowOnRing(Painter& inOutRing, const RingPose& inRing) {
+  // Moved by 5 units, a body of radius 31 reaches 36 on the long axis, just where the ring begins.
+  // The shadow so tapers off at the line between the halves instead of ending in a step.
+  const Point centre = AwayFromLight(inRing.centre, inRing.Along(), 5.f);
+  const Shape shadow = Shape::Circle(centre, inRing.bodyRadius).Cut(inRing.centre, inRing.Down());
+  inOutRing.Fill(shadow, kPlanetShade, 1.5f, Blend::Atop, 0.5f);
+}
+
 // Called twice for one planet, first for the whole ring and then with inFront for the near half
-// alone. Both calls need the same centre and angle, or the halves won't meet at the planet's
-// sides.
-void RingedBand(Painter& inOutP, Point inCentre, float inDegrees, bool inFront) {
+// alone. Both calls need the same pose, or the halves won't meet at the planet's sides.
+void RingedBand(Painter& inOutP, const RingPose& inRing, bool inFront) {
   // The ring as an elliptical band: a filled ellipse with a smaller one erased, painted on its own
   // canvas so that the front half can be cut out and laid over the planet.
   Painter ring(inOutP.Width(), inOutP.Height(), inOutP.Unit());
-  Paint bands = Paint::Linear({inCentre.x - 48, 0}, {inCentre.x + 48, 0}, Hex(0xF6D28B), Hex(0xE9A45C));
+  const float x = inRing.centre.x;
+  Paint bands = Paint::Linear({x - 48, 0}, {x + 48, 0}, Hex(0xF6D28B), Hex(0xE9A45C));
   bands.Stop(0.25f, Hex(0xFFF1C9)).Stop(0.5f, Hex(0xD98A4E)).Stop(0.75f, Hex(0xFFE7AE));
-  ring.Fill(Shape::Ellipse(inCentre, 48.f, 14.f, inDegrees), bands);
-  // This erase is partial and leaves 45% of the ring inside the 41-unit ellipse; the next one
-  // clears everything inside 36. The result is a solid outer band, a fainter inner band and an
-  // open middle.
-  ring.Fill(Shape::Ellipse(inCentre, 41.f, 10.5f, inDegrees), Hex(0x000000), 0.f, Blend::Erase, 0.55f);
-  ring.Fill(Shape::Ellipse(inCentre, 36.f, 8.f, inDegrees), Hex(0x000000), 0.f, Blend::Erase);
+  FillRing(ring, inRing, bands);
   if (inFront) {
-    const float a = (inDegrees + 90.f) * kDeg2Rad;  // the ring's "down" direction
-    // The square is large enough to cover the whole canvas before it is cut through the ring's
-    // centre. The direction given to Cut points up, away from the half that is kept; flipping its
-    // sign would lay the far half over the planet.
-    const Shape front = Shape::RoundRect(inCentre, 200, 200, 0).Cut(inCentre, {-std::cos(a), -std::sin(a)});
-    ring.Fill(front, Hex(0xFFFFFF), 0.6f, Blend::Inside);
+    ring.Fill(NearHalf(inRing), Hex(0xFFFFFF), 0.6f, Blend::Inside);
+  } else {
+    // Only the far half is shaded, and it shows only from the first pass.
+    BodyShadowOnRing(ring, inRing);
   }
   inOutP.Draw(ring);
 }
@@ -84,13 +138,29 @@
   // One gradient does both light and shade: white at the upper left, clear at 0.45, then dark. The
   // far edge of the body is about 1.64 radii from its centre, 0.86 of the way along, so the
   // darkest value is never reached.
-  Paint light = Paint::Radial({inCentre.x - inRadius * 0.45f, inCentre.y - inRadius * 0.45f}, inRadius * 1.9f,
-                              Hex(0xFFFFFF, 0.35f), Hex(0x2A0A30, 0.55f));
+  const Point lightAt{inCentre.x + inRadius * kPlanetLight.x, inCentre.y + inRadius * kPlanetLight.y};
+  Paint light =
+      Paint::Radial(lightAt, inRadius * 1.9f, Hex(0xFFFFFF, 0.35f), WithAlpha(kPlanetShade, 0.55f));
   light.Stop(0.45f, Hex(0xFFFFFF, 0.f));
   // Laid after the stripes and the storm spot so that both are shaded alike.
   inOutP.Fill(body, light, 0.f, Blend::Atop);
   Shine(inOutP, {inCentre.x - inRadius * 0.38f, inCentre.y - inRadius * 0.5f}, inRadius * 0.28f,
         inRadius * 0.14f, -35.f, 0.55f);
+}
+
+/// Lays the shadow of the ring's near half on the finished body.
+void RingShadowOnBody(Painter& inOutP, const RingPose& inRing) {
+  // The shadow is the ring again, 4 units further down. In the middle of the body it reaches 18
+  // units from the centre where the ring ends at 14, so a strip of 4 units shows below the ring.
+  RingPose cast = inRing;
+  cast.centre = AwayFromLight(inRing.centre, inRing.Down(), 4.f);
+  Painter shadow(inOutP.Width(), inOutP.Height(), inOutP.Unit());
+  FillRing(shadow, cast, kPlanetShade, 1.f);
+  // The cut ends of the half lie 36 units out, beyond the body, so no blunt end shows on it.
+  shadow.Fill(NearHalf(cast), Hex(0xFFFFFF), 0.f, Blend::Inside);
+  // The ring's first pass is already on the target; this mask keeps the shadow off it.
+  shadow.Fill(Shape::Circle(inRing.centre, inRing.bodyRadius), Hex(0xFFFFFF), 0.f, Blend::Inside);
+  inOutP.Draw(shadow, 0.4f, Blend::Atop);
 }
 
 }  // namespace
@@ -164,11 +234,14 @@
 
 void PaintPlanetRinged(Painter& inOutP) {
   const Point c{50, 50};
+  const RingPose ring{c, -18.f, 31.f};
   // The order makes the ring pass around the planet: the whole ring first, the body over its far
-  // half, then the near half again over the body.
-  RingedBand(inOutP, c, -18.f, false);
-  PlanetBody(inOutP, c, 31.f);
-  RingedBand(inOutP, c, -18.f, true);
+  // half, then the near half again over the body. The ring's shadow goes on just before the near
+  // half, so that it darkens the body but not the ring that casts it.
+  RingedBand(inOutP, ring, false);
+  PlanetBody(inOutP, ring.centre, ring.bodyRadius);
+  RingShadowOnBody(inOutP, ring);
+  RingedBand(inOutP, ring, true);
 }
 
 void PaintMoon(Painter& inOutP) {
